The ZIP tests barely exercise content that moves in pieces. Tool-made and damaged archives are read back only through `read`, no stored entry is large enough for `add_stored_from` to need more than one call of its reader, and the nested read passes even if its sink is never called. We want `read_into` checked wherever these tests check content or a refusal. We also want tests of large entries in both directions, refusing sinks, failing readers, wrong declared sizes and nested reads. These are the paths large attachments depend on.

The header offers two ways to get an entry out of a `ZipReader`: `read`, which returns the whole content, and `read_into`, which hands chunks to a sink. The second makes more promises. Its chunks are bounded, decoding stops at the first byte beyond the declared size, a sink's error comes back as a `Damaged` error carrying its message, and reads may nest. The present tests compare content almost entirely through `read`, so most of those promises rest on nothing.

The one use of `read_into`, on the last of the 70,003 entries, has a hole. Its sink compares the chunk with "x", but that comparison only runs if the sink is called. Suppose `read_into` returned success without delivering anything: `last` would be true and the test would pass. With a count of delivered bytes, the same fault gives 0 where 1 is expected, and the test fails. The comparison and the nested read inside the sink stay as they are.

The writer has a matching gap. The comment beside `add_stored_from` says that the payload is smaller than the writer's 1 MiB buffer, so the reader is called once, with offset 0 and room for all 16,490 bytes. A writer that always passed offset 0, or repeated its first piece, would therefore satisfy that test. Only an entry larger than the buffer can expose such a mistake.

I need larger content, and I prefer to derive it from the existing payload. Repeating `sample_payload` 640 times gives 10,553,600 bytes, a little over 10 MiB. With a 1 MiB buffer that means at least eleven calls of the reader, where the present payload causes one. The payload mixes text and random bytes, and its repeat length of 16,490 bytes is not a power of two, so pieces of a usual buffer size that arrive swapped or doubled still show as a mismatch. Deflate also handles the repeats cheaply, because one repetition fits in its window.

For the reading side I want one small helper, `deliver`, that runs `read_into` and records the bytes, the number of sink calls, the largest chunk and the result. It can also refuse a chosen chunk, so the success tests and the refusal tests share one sink. On top of it, `expect_content` checks the declared size, then `read`, then `read_into`, against the same expected bytes. The alternative is a hand-written sink in every test, which would repeat the pointer cast and make it easy to forget the count again.

With that helper, the existing content checks become stronger without losing anything. The Python comparison test gains the empty entry, where success must come with no bytes at all. The streamed archive test today reads back only its fourth entry; it can check the names and contents of all four. The loop over compression methods runs each coder through both ways of reading. The declared size is safe to check, since a successful read already implies that the content matches it.

The damaged archives need the same treatment. The loop currently accepts a refusal from either opening or reading, and I keep that check whole. If the archive opens, I open it again and pass the entry through `deliver`. A fresh reader means that the second attempt does not depend on what the first failure left behind. If opening itself refuses, `read_into` has nothing to do and the case ends there.

For the streamed refusals I compare the error kind, not the message. `read` is probably built on `read_into`, which would make the texts identical, but the header promises only the kind. The message checks on `read` remain. I also require that the sink has received no more bytes than the entry declares, because that follows directly from stopping at the first byte beyond the declared size.

Wrong declared sizes deserve their own test with the large content, because a small entry may fail before any chunk is delivered. I declare 1 byte, half the size, one byte too few and one byte too many. For one byte too few the declaration is 10,553,599, and what reaches the sink must be at most that and a prefix of the real content. I do not require any particular amount, since how much arrives before the error depends on the chunk size, which the header leaves open.

A refusing sink should end the decoding at once. I refuse the first chunk in one round and the second in another, and expect exactly one and two sink calls respectively. The error must be `Damaged` and contain the sink's text. I use containment here because the header says that the error carries the message, which allows an entry name in front. Afterwards the same reader must still deliver the entry in full: `read_into` is `const`, so an abandoned read should leave no trace for the next one.

For nesting, the existing test reads another entry while a single byte is being delivered, which says little about resuming. The stronger case reads a small entry during every chunk of the large one and appends the outer chunk only after the inner read has finished. That catches a shared position as well as a shared buffer. I do the inner reads through a copy of the reader, because the header allows copies and they hold the same cursors.

On the writer side, the large entry goes through a streaming `ZipWriter`, so that one test covers both its input and its output. Each offset must equal the number of bytes supplied so far, there must be more than one call, and the supplied total must equal the size. The largest piece given to the sink must be smaller than the entry, as the writer is meant to hold no entry. A short entry follows the large one, so a wrong recorded size or offset has somewhere to show.

A reader that fails partway is the remaining path. It fills the first piece, fails on the second with "attachment gone", and must not be called a third time. `add_stored_from` must fail with an error containing that text. I leave `finish` out of this check: the header only says that the archive is unusable after such a failure, and that wording does not settle what a later call answers.

I avoid asserting an exact chunk size anywhere. For the reader I require only more than one chunk and a largest chunk smaller than the entry, which holds for any sensible bound well below 10 MiB. I make this check on a Deflate entry, because stored bytes already lie in memory and could perhaps be handed on in one large span. The extra cost is a few rounds over about 10 MiB, which should be modest beside an archive of 70,003 entries.

@@ -3,8 +3,9 @@
  * archives damaged on purpose. The tests that compare contents share one fixed payload, so a wrong
  * byte after any coder shows as a mismatch. The writer tests build an archive in memory and
  * through a sink, then read it back; the reader tests take archives from outside tools or from
- * raw_zip and expect either the payload or a given kind of error. They run shell commands, so
- * python3 and 7z must be installed.
+ * raw_zip and expect either the payload or a given kind of error. Contents are read back both whole,
+ * through read, and in pieces, through read_into; where one piece would hold the payload, a test
+ * takes many repetitions of it. Some tests run shell commands, so python3 and 7z must be installed.
  */
 #include <stdlib.h>
 #include <time.h>
@@ -44,6 +45,16 @@
   return s;
 }
 
+// Content too large for one piece: the sample payload 640 times, 10,553,600 bytes in all. Pieces that
+// are swapped or repeated show as a mismatch unless they are whole repetitions of the payload.
+std::string large_payload() {
+  const std::string once = sample_payload();
+  std::string s;
+  s.reserve(640 * once.size());
+  for (int i = 0; i < 640; ++i) s += once;
+  return s;
+}
+
 // Opens and reads in one call, so the caller gets the first error of either step. An archive that
 // opens must hold exactly one entry: the count is only an EXPECT, and at(0) throws if there is
 // none.
@@ -52,6 +63,41 @@
   if (!reader) return std::unexpected(reader.error());
   EXPECT_EQ(reader->entries().size(), 1u);
   return reader->read(reader->entries().at(0));
+}
+
+// What one read_into call gave its sink, and how the call ended.
+struct Delivery {
+  std::string bytes;        // of the chunks the sink accepted
+  std::size_t chunks = 0;   // calls of the sink, a refused one included
+  std::size_t largest = 0;  // the size of the largest accepted chunk
+  std::expected<void, ZipError> result;
+};
+
+// Reads an entry through read_into. The sink refuses the chunk numbered `refused`, counted from 1;
+// with 0 it accepts every chunk.
+Delivery deliver(const ZipReader& reader, const ZipEntry& entry, std::size_t refused = 0) {
+  Delivery d;
+  d.result = reader.read_into(entry, [&](std::span<const std::uint8_t> chunk) -> std::expected<void, std::string> {
+    if (++d.chunks == refused) return std::unexpected(std::string("sink refused"));
+    d.bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    d.largest = std::max(d.largest, chunk.size());
+    return {};
+  });
+  return d;
+}
+
+// The entry must declare the size of `content` and give exactly these bytes, read whole and in
+// pieces.
+void expect_content(const ZipReader& reader, const ZipEntry& entry, std::string_view content) {
+  SCOPED_TRACE(entry.name);
+  EXPECT_EQ(entry.uncompressed_size, content.size());
+  auto whole = reader.read(entry);
+  ASSERT_TRUE(whole) << whole.error().message;
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print the binary payload.
+  EXPECT_TRUE(*whole == content);
+  auto d = deliver(reader, entry);
+  ASSERT_TRUE(d.result) << d.result.error().message;
+  EXPECT_TRUE(d.bytes == content);
 }
 
 // The time zone for the life of the value.
@@ -122,14 +168,15 @@
   ASSERT_TRUE(reader);
   ASSERT_EQ(reader->entries().size(), 70'003u);
   EXPECT_EQ(reader->entries()[1].name, "files/é.bin");
-  for (int i : {0, 1}) {
-    auto content = reader->read(reader->entries()[i]);
-    ASSERT_TRUE(content) << content.error().message;
-    // Compared inside EXPECT_TRUE, so that a mismatch does not print the binary payload.
-    EXPECT_TRUE(*content == payload);
-  }
-  // Out of order, and nested: a sink that reads another entry.
+  expect_content(*reader, reader->entries()[0], payload);
+  expect_content(*reader, reader->entries()[1], payload);
+  // An entry without content is read successfully and gives no bytes.
+  expect_content(*reader, reader->entries()[2], "");
+  // Out of order, and nested: a sink that reads another entry. The bytes are counted, since the
+  // checks inside the sink say nothing if it is never called.
+  std::size_t delivered = 0;
   auto last = reader->read_into(reader->entries().back(), [&](std::span<const std::uint8_t> chunk) {
+    delivered += chunk.size();
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()), "x");
     // Entry 0 is read to its end while many/69999 is still being delivered, so neither read may
     // disturb the other's position or decoder.
@@ -138,6 +185,7 @@
     return std::expected<void, std::string>();
   });
   EXPECT_TRUE(last);
+  EXPECT_EQ(delivered, 1u);
 }
 
 // Streaming hands the sink exactly the bytes the in-memory writer builds,
@@ -152,7 +200,8 @@
                    w.add_deflated("b.ndjson", payload)})
       if (!r) return r;
     // The payload is smaller than the writer's 1 MiB buffer, so this reader is called once, with
-    // offset 0 and room for all 16,490 bytes.
+    // offset 0 and room for all 16,490 bytes. ALargeEntryIsSuppliedAndHandedOnInPieces covers an
+    // entry that takes several calls.
     return w.add_stored_from("c.bin", payload.size(), [&](std::span<std::uint8_t> dest, std::uint64_t offset) {
       std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(offset), dest.size(), dest.begin());
       return std::expected<void, std::string>();
@@ -184,9 +233,12 @@
   auto reader = ZipReader::open(as_bytes(streamed), kRoomy);
   ASSERT_TRUE(reader);
   ASSERT_EQ(reader->entries().size(), 4u);
-  auto filled = reader->read(reader->entries()[3]);
-  ASSERT_TRUE(filled);
-  EXPECT_TRUE(*filled == payload);
+  const std::pair<const char*, std::string_view> added[] = {
+      {"README.md", "read me"}, {"a.bin", payload}, {"b.ndjson", payload}, {"c.bin", payload}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(reader->entries()[i].name, added[i].first);
+    expect_content(*reader, reader->entries()[i], added[i].second);
+  }
 
   int calls = 0;
   ZipWriter failing(0, [&](std::string_view) -> std::expected<void, std::string> {
@@ -200,6 +252,60 @@
   auto finished = failing.finish();
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error(), "disk full");
+}
+
+// An entry larger than the writer's buffer is asked for piece by piece, in order, and does not reach
+// the sink as one piece either.
+TEST(ZipWriterTest, ALargeEntryIsSuppliedAndHandedOnInPieces) {
+  const std::string large = large_payload();
+  std::string zip;
+  std::size_t largest_piece = 0;
+  ZipWriter w(1'700'000'000'000, [&](std::string_view bytes) -> std::expected<void, std::string> {
+    largest_piece = std::max(largest_piece, bytes.size());
+    zip.append(bytes);
+    return {};
+  });
+  int calls = 0;
+  std::uint64_t supplied = 0;
+  auto r = w.add_stored_from(
+      "large.bin", large.size(),
+      [&](std::span<std::uint8_t> dest, std::uint64_t offset) -> std::expected<void, std::string> {
+        ++calls;
+        // The archive is written in one pass, so each piece starts where the one before it ended.
+        EXPECT_EQ(offset, supplied);
+        if (offset + dest.size() > large.size()) return std::unexpected(std::string("read past the end"));
+        std::copy_n(large.begin() + static_cast<std::ptrdiff_t>(offset), dest.size(), dest.begin());
+        supplied = offset + dest.size();
+        return {};
+      });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(supplied, large.size());
+  // A second entry, so that a wrong size or offset recorded after the large one has a place to show.
+  ASSERT_TRUE(w.add_deflated("after.txt", "after"));
+  ASSERT_TRUE(w.finish());
+  EXPECT_LT(largest_piece, large.size());
+
+  auto reader = ZipReader::open(as_bytes(zip), kRoomy);
+  ASSERT_TRUE(reader) << reader.error().message;
+  ASSERT_EQ(reader->entries().size(), 2u);
+  expect_content(*reader, reader->entries()[0], large);
+  expect_content(*reader, reader->entries()[1], "after");
+}
+
+TEST(ZipWriterTest, AReaderThatFailsPartwayFailsItsEntry) {
+  int calls = 0;
+  ZipWriter w(0);
+  // Ten million bytes take more than one call, so the failure comes after a piece was written.
+  auto r = w.add_stored_from(
+      "gone.bin", 10'000'000, [&](std::span<std::uint8_t> dest, std::uint64_t) -> std::expected<void, std::string> {
+        if (++calls == 2) return std::unexpected(std::string("attachment gone"));
+        std::fill(dest.begin(), dest.end(), std::uint8_t{0});
+        return {};
+      });
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("attachment gone"), std::string::npos) << r.error();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ZipReaderTest, DecodesEveryMethodOfOtherTools) {
@@ -248,9 +354,7 @@
     ASSERT_TRUE(reader) << reader.error().message;
     ASSERT_EQ(reader->entries().size(), 1u);
     EXPECT_EQ(reader->entries()[0].name, "data.txt");
-    auto content = reader->read(reader->entries()[0]);
-    ASSERT_TRUE(content) << content.error().message;
-    EXPECT_TRUE(*content == payload);
+    expect_content(*reader, reader->entries()[0], payload);
   }
 }
 
@@ -322,7 +426,91 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, c.kind) << r.error().message;
     EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().message;
-  }
+
+    // An archive that opens must be refused in pieces too, with the same kind of error. A new reader
+    // keeps this apart from the failure above.
+    auto reader = ZipReader::open(as_bytes(c.zip), c.limits);
+    if (!reader) continue;
+    const ZipEntry& entry = reader->entries().at(0);
+    auto d = deliver(*reader, entry);
+    ASSERT_FALSE(d.result);
+    EXPECT_EQ(d.result.error().kind, c.kind) << d.result.error().message;
+    EXPECT_LE(d.bytes.size(), entry.uncompressed_size);
+  }
+}
+
+TEST(ZipReaderTest, ALargeEntryArrivesInPieces) {
+  const std::string large = large_payload();
+  const std::string zip = raw_zip({testing::deflate_entry("large", large)});
+  auto reader = ZipReader::open(as_bytes(zip), kRoomy);
+  ASSERT_TRUE(reader) << reader.error().message;
+  auto d = deliver(*reader, reader->entries().at(0));
+  ASSERT_TRUE(d.result) << d.result.error().message;
+  EXPECT_TRUE(d.bytes == large);
+  // The bound of a chunk is the reader's own affair; it only has to be below the entry's size.
+  EXPECT_GT(d.chunks, 1u);
+  EXPECT_LT(d.largest, large.size());
+}
+
+TEST(ZipReaderTest, ARefusingSinkStopsTheDecoding) {
+  const std::string large = large_payload();
+  const std::string zip = raw_zip({testing::deflate_entry("large", large)});
+  auto reader = ZipReader::open(as_bytes(zip), kRoomy);
+  ASSERT_TRUE(reader) << reader.error().message;
+  const ZipEntry& entry = reader->entries().at(0);
+  for (std::size_t refused : {1u, 2u}) {
+    SCOPED_TRACE("refused chunk " + std::to_string(refused));
+    auto d = deliver(*reader, entry, refused);
+    ASSERT_FALSE(d.result);
+    EXPECT_EQ(d.result.error().kind, ZipError::Kind::Damaged);
+    EXPECT_NE(d.result.error().message.find("sink refused"), std::string::npos) << d.result.error().message;
+    // No call follows the refused one.
+    EXPECT_EQ(d.chunks, refused);
+    EXPECT_TRUE(large.starts_with(d.bytes));
+    // The abandoned read leaves the reader fit for the next one.
+    expect_content(*reader, entry, large);
+  }
+}
+
+// The large content lets chunks through before the wrong size is noticed.
+TEST(ZipReaderTest, ASinkGetsNoMoreThanTheDeclaredSize) {
+  const std::string large = large_payload();
+  const std::uint32_t size = static_cast<std::uint32_t>(large.size());
+  RawEntry raw = testing::deflate_entry("a", large);
+  for (std::uint32_t declared : {std::uint32_t{1}, size / 2, size - 1, size + 1}) {
+    SCOPED_TRACE("declared " + std::to_string(declared));
+    raw.declared = declared;
+    const std::string zip = raw_zip({raw});
+    auto reader = ZipReader::open(as_bytes(zip), kRoomy);
+    ASSERT_TRUE(reader) << reader.error().message;
+    auto d = deliver(*reader, reader->entries().at(0));
+    ASSERT_FALSE(d.result);
+    EXPECT_EQ(d.result.error().kind, ZipError::Kind::Damaged);
+    EXPECT_LE(d.bytes.size(), declared);
+    EXPECT_TRUE(large.starts_with(d.bytes));
+  }
+}
+
+TEST(ZipReaderTest, ReadsNestInEveryChunk) {
+  const std::string payload = sample_payload(), large = large_payload();
+  const std::string zip = raw_zip({testing::deflate_entry("large", large), testing::deflate_entry("small", payload)});
+  auto reader = ZipReader::open(as_bytes(zip), kRoomy);
+  ASSERT_TRUE(reader) << reader.error().message;
+  ASSERT_EQ(reader->entries().size(), 2u);
+  // A copy shares the cursors of the reader it came from, so its reads must not move the outer one.
+  const ZipReader copy = *reader;
+  std::string outer;
+  auto r = reader->read_into(
+      reader->entries()[0], [&](std::span<const std::uint8_t> chunk) -> std::expected<void, std::string> {
+        auto inner = copy.read(copy.entries()[1]);
+        if (!inner) return std::unexpected(inner.error().message);
+        EXPECT_TRUE(*inner == payload);
+        // Taken only now, so that an inner read that overwrites the chunk shows.
+        outer.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        return {};
+      });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(outer == large);
 }
 
 // Only a whole ".." component counts, so "files/..a" passes while "files/.." does not, although it
